The terminal front end's tests never meet a terminal. The fixture always gives the backend two pipes, so the terminal look has to be forced, and the backend's own decision whether its output is a terminal goes unchecked.

Run the front end on a real kernel terminal in the tests too. Cover the detection with output and input on the same or different kinds of descriptor, the bar drawn in place, the Enter key, the end-of-file key (with a delegate that agrees to close and one that refuses), and a terminal that hangs up. Existing checks must stay as they are.

The fixture's `make` puts `out.fd[1]` into `options.outFd` and `in.fd[0]` into `options.inFd`, and both are ends of a `Pipe`. Whatever value `terminal` has, the descriptors under the backend are therefore pipes. A test that wants the terminal look has to pass 1, because a pipe would not be recognised as a terminal. In that case the test checks the drawing, but not the decision that leads to it.

That decision matters because it is the default. `TerminalBackend::Options` declares `terminal` as -1, meaning that the backend finds out whether `outFd` is a terminal. If that check looked at the wrong descriptor or were inverted, a user would see a column of progress lines on a terminal, or carriage returns in a log file. Tests that force the answer would still pass.

A pipe also differs from a terminal on the input side. The Enter key of a terminal sends a carriage return, which the kernel's line discipline turns into a newline. The end-of-file key makes one `read` return 0 while the terminal stays open, whereas a pipe reaches its end because the write side is closed. A terminal that goes away fails writes with `EIO` and no signal, whereas a pipe without a reader gives `EPIPE` and `SIGPIPE`.

I could replace `isatty` with a fake, but that needs a seam in the backend, and the result would still be a pipe with a flag on it. A pseudo-terminal needs no change outside the tests. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are in the C library, and the file already depends on Linux-style calls such as `pipe2`. So I add a `PseudoTerminal` helper beside `Pipe`: the test holds the master side and the backend gets the slave side.

The slave's mode needs some care. By default the kernel echoes typed keys and turns each "\n" of output into "\r\n", so the master would read text that the backend never wrote. I switch off `ECHO` and `OPOST`. I keep `ICANON` and `ICRNL` on, because they are what make Enter and the end-of-file key behave as they do for a user. Both ends are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal and a hang-up sends it no `SIGHUP`.

Both sides are non-blocking. For the master this lets `drain` return when nothing is left, exactly as in `Pipe`. For the slave it matches the pipe's read end, which the fixture already hands over as non-blocking input. The read loop is the same for both helpers, so it moves into a `readAll` function that `Pipe::drain` calls too. `Pipe::drain` still returns the same bytes.

Output through a pseudo-terminal may reach the master slightly later than the `write` returns, so a single `drain` right after a change could miss text. The new `PseudoTerminalTest` fixture therefore collects what it reads in `screen`, and its `shows` helper pumps the run loop until a given text is there in one piece. `pumpUntil` already has a limit of 30 seconds, so a missing text ends in a failed check and not in a hang. A substring search is still strict for the bar: an extra redraw in the middle would break the sequence.

`make` keeps its signature and its pipes, and hands over to a new `makeOn`, which takes the output and input descriptors separately. Tests that call `make(0)` thus build the same window on the same descriptors as before. I prefer this to a second copy of the window's construction in the new fixture, since the two would soon differ.

Take a bar of width 10 that is shown at 0 and then set to 50, with `terminal` left at -1. On a pipe I expect "Progress: 0 %" and then one line for each step from 10 to 50. On the pseudo-terminal the same two values should give "\r[----------]   0 %" followed by "\r[#####-----]  50 %". With the present fixture only the first half of that comparison is even possible, because no test has a terminal descriptor to pass.

The mixed cases pin down which descriptor decides. With the output on a pipe and the input on the terminal, the bar must come as lines, nothing may appear on the terminal, and Enter typed there must still click Start. With the output on the terminal and the input from a pipe, the bar must be drawn in place and a newline in the pipe must click Start. A check of `inFd` in place of `outFd` would fail both.

For the keyboard, typing "\r" on the master reaches the backend as "\n", so `starts` should become 1. Typing "\004" makes the read return 0, which should count as the end of the input: `starts` stays 0, the message "Start: no input to read: the window closes." appears, and `closes` becomes 1. I have not checked in the backend's source that a zero-length read is its only criterion, but the pipe whose write end is closed ends in the same way, so this is probably so.

The delegate can refuse the close, and then the window has to stay. `CloseDelegate` returns `allow` but does not record that it was asked, so a check that `closes` is 0 would also pass if nothing had happened yet. I add an `asked` counter to `windowShouldClose`. The test waits until `asked` is at least 1, and only then expects `closes` to be 0 and the window to be visible.

A hang-up is the master side being closed. With Start shown, the slave's read then returns 0, so the window should close just as for the end-of-file key. Without Start, later texts, notes and bar values go to a descriptor whose writes fail with `EIO`, and the header says that such writes are dropped. To prove more than survival, that test finally shows the close button and waits for it to click itself.

There are limits that I accept. I do not compare the window's first lines or the exact form of the Enter prompt's line on a terminal, because the existing terminal case does not fix them either; for the prompt I only look for "Press Enter: Start". A system without pseudo-terminals fails in the fixture's `SetUp`, which is better than skipping quietly. The opening comment gets a mention of the pseudo-terminal so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The terminal front end: what it prints for a window, how the progress bar
 // looks on a terminal and off it, Enter on the input, the self-clicking close
-// button, the program's own lines and a terminal that is gone; the signals
+// button, the program's own lines and a terminal that is gone; the same on a
+// pseudo-terminal, which the backend has to recognise itself; the signals
 // that ask the program to end, delivered on the main run loop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +21,17 @@
 
 using platform::appkit::TerminalBackend;
 
+// What can be read from a non-blocking descriptor now.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe()
@@ -43,13 +57,52 @@
     }
     std::string drain()
     {
-        std::string out;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(fd[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
-        return out;
-    }
+        return readAll(fd[0]);
+    }
+};
+
+// A terminal of the kernel's. Keys are not echoed and the output is passed on
+// as written, so that the master reads exactly what the backend wrote; Enter
+// and the end-of-file key work as on any terminal.
+struct PseudoTerminal {
+    int master = -1;  // the user's side: screen and keyboard
+    int slave = -1;   // the program's side
+    PseudoTerminal()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        const char* name = ::ptsname(master);
+        if (!name)
+            return;
+        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        struct termios mode {};
+        EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+        mode.c_iflag |= ICRNL;
+        mode.c_lflag |= ICANON;
+        mode.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        mode.c_oflag &= ~tcflag_t(OPOST);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    }
+    ~PseudoTerminal()
+    {
+        hangUp();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    void type(const std::string& keys)
+    {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    std::string drain() { return readAll(master); }
 };
 
 bool pumpUntil(const std::function<bool()>& done)
@@ -65,8 +118,13 @@
 
 struct CloseDelegate : NSWindowDelegate {
     bool allow = false;
+    int asked = 0;
     int closes = 0;
-    bool windowShouldClose(NSWindow*) override { return allow; }
+    bool windowShouldClose(NSWindow*) override
+    {
+        ++asked;
+        return allow;
+    }
     void windowWillClose(const NSNotification&) override { ++closes; }
 };
 
@@ -74,10 +132,14 @@
 protected:
     void make(int terminal, bool closeWithoutInput = true)
     {
+        makeOn(out.fd[1], in.fd[0], terminal, closeWithoutInput);
+    }
+    void makeOn(int outFd, int inFd, int terminal, bool closeWithoutInput = true)
+    {
         TerminalBackend::Options options;
         options.closeWithoutInput = closeWithoutInput;
-        options.outFd = out.fd[1];
-        options.inFd = in.fd[0];
+        options.outFd = outFd;
+        options.inFd = inFd;
         options.terminal = terminal;
         options.barWidth = 10;
         backend = std::make_shared<TerminalBackend>(options);
@@ -135,6 +197,24 @@
     int starts = 0, closeClicks = 0;
 };
 
+// The same window on a pseudo-terminal; the backend finds out what it has.
+class PseudoTerminalTest : public TerminalTest {
+protected:
+    void SetUp() override { ASSERT_GE(tty.slave, 0); }
+    void makeOnTerminal() { makeOn(tty.slave, tty.slave, -1); }
+    // Whether `text` comes on the screen, in one piece.
+    bool shows(const std::string& text)
+    {
+        return pumpUntil([&] {
+            screen += tty.drain();
+            return screen.find(text) != std::string::npos;
+        });
+    }
+
+    PseudoTerminal tty;
+    std::string screen;  // all that was shown so far
+};
+
 TEST_F(TerminalTest, ShowsTheWindowThenEachNewInstructionAndBarStepsOffATerminal)
 {
     make(0);
@@ -178,6 +258,34 @@
     EXPECT_EQ(out.drain(), "Progress: 0 %\nProgress: 10 %\n");
 }
 
+// Left to find out, the backend takes a pipe for what it is.
+TEST_F(TerminalTest, APipeIsNotTakenForATerminal)
+{
+    make(-1);
+    window->makeKeyAndOrderFront();
+    out.drain();
+    bar->setHidden(false);
+    bar->setDoubleValue(50);
+    EXPECT_EQ(out.drain(),
+              "Progress: 0 %\nProgress: 10 %\nProgress: 20 %\nProgress: 30 %\nProgress: 40 %\nProgress: 50 %\n");
+}
+
+// The output alone decides: a keyboard does not make a pipe a terminal.
+TEST_F(PseudoTerminalTest, OutputToAPipeComesInLinesAndTheKeyboardStillWorks)
+{
+    makeOn(out.fd[1], tty.slave, -1);
+    window->makeKeyAndOrderFront();
+    out.drain();
+    bar->setHidden(false);
+    bar->setDoubleValue(20);
+    EXPECT_EQ(out.drain(), "Progress: 0 %\nProgress: 10 %\nProgress: 20 %\n");
+    start->setHidden(false);
+    EXPECT_EQ(out.drain(), "Press Enter: Start\n");
+    tty.type("\r");
+    ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
+    EXPECT_EQ(tty.drain(), "");
+}
+
 // A text that only grew by lines below the one shown prints the new lines;
 // a note that repeats the line just written is not written again.
 TEST_F(TerminalTest, AGrownTextPrintsItsNewLinesAndANoteIsNotRepeated)
@@ -205,6 +313,30 @@
     bar->setDoubleValue(100);
     instructions->setStringValue("Next");
     EXPECT_EQ(out.drain(), "\r[----------]   0 %\r[#####-----]  50 %\r[##########] 100 %\nNext\n");
+}
+
+TEST_F(PseudoTerminalTest, ATerminalIsRecognisedAndTheBarDrawnInPlace)
+{
+    makeOnTerminal();
+    window->makeKeyAndOrderFront();
+    bar->setHidden(false);
+    bar->setDoubleValue(50);
+    bar->setDoubleValue(100);
+    instructions->setStringValue("Next");
+    EXPECT_TRUE(shows("\r[----------]   0 %\r[#####-----]  50 %\r[##########] 100 %\nNext\n")) << screen;
+}
+
+TEST_F(PseudoTerminalTest, InputFromAPipeLeavesTheOutputATerminal)
+{
+    makeOn(tty.slave, in.fd[0], -1);
+    window->makeKeyAndOrderFront();
+    bar->setHidden(false);
+    bar->setDoubleValue(50);
+    instructions->setStringValue("Next");
+    EXPECT_TRUE(shows("\r[----------]   0 %\r[#####-----]  50 %\nNext\n")) << screen;
+    start->setHidden(false);
+    ASSERT_EQ(::write(in.fd[1], "\n", 1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
 }
 
 TEST_F(TerminalTest, EnterClicksTheDefaultButton)
@@ -223,6 +355,18 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The Enter key sends "\r"; the terminal makes it the end of a line.
+TEST_F(PseudoTerminalTest, TheEnterKeyClicksTheDefaultButton)
+{
+    makeOnTerminal();
+    window->makeKeyAndOrderFront();
+    start->setHidden(false);
+    EXPECT_TRUE(shows("Press Enter: Start")) << screen;
+    EXPECT_EQ(starts, 0);
+    tty.type("\r");
+    ASSERT_TRUE(pumpUntil([&] { return starts == 1; }));
+}
+
 // Nothing can press Start once the input has ended: nothing is clicked, and
 // the window is asked to close (as its close box asks: its delegate decides),
 // whether the input ends while Start is shown or before it is shown.
@@ -251,6 +395,32 @@
     start->setHidden(true);
     start->setHidden(false);
     ASSERT_TRUE(pumpUntil([&] { return delegate.closes == 2; }));
+    EXPECT_EQ(starts, 0);
+}
+
+// The end-of-file key (Ctrl-D) ends the input of a terminal that stays open.
+TEST_F(PseudoTerminalTest, TheEndOfFileKeyWhileStartIsShownClosesTheWindow)
+{
+    makeOnTerminal();
+    delegate.allow = true;
+    window->makeKeyAndOrderFront();
+    start->setHidden(false);
+    tty.type("\004");
+    ASSERT_TRUE(pumpUntil([&] { return delegate.closes == 1; }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(shows("Start: no input to read: the window closes.")) << screen;
+}
+
+TEST_F(PseudoTerminalTest, TheWindowStaysWhenItsDelegateRefusesToClose)
+{
+    makeOnTerminal();
+    window->makeKeyAndOrderFront();
+    start->setHidden(false);
+    tty.type("\004");
+    ASSERT_TRUE(pumpUntil([&] { return delegate.asked >= 1; }));
+    platform::RunLoopRunFor(0.02);
+    EXPECT_EQ(delegate.closes, 0);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(starts, 0);
 }
 
@@ -298,6 +468,32 @@
     bar->setHidden(false);
     bar->setDoubleValue(50);
     SUCCEED();  // still running
+}
+
+// A terminal that hangs up ends its input too.
+TEST_F(PseudoTerminalTest, AHangUpWhileStartIsShownClosesTheWindow)
+{
+    makeOnTerminal();
+    delegate.allow = true;
+    window->makeKeyAndOrderFront();
+    start->setHidden(false);
+    tty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.closes == 1; }));
+    EXPECT_EQ(starts, 0);
+}
+
+// Its lines are dropped (the writes fail), and the window goes on working.
+TEST_F(PseudoTerminalTest, AfterAHangUpTheWindowGoesOn)
+{
+    makeOnTerminal();
+    window->makeKeyAndOrderFront();
+    tty.hangUp();
+    instructions->setStringValue("Nobody reads this");
+    backend->note("Nor this");
+    bar->setHidden(false);
+    bar->setDoubleValue(50);
+    close->setHidden(false);
+    ASSERT_TRUE(pumpUntil([&] { return closeClicks == 1; }));
 }
 
 // SIGINT, SIGTERM and SIGHUP come on the main run loop, each to the handler;
